The memory helper tests say little about what happens outside the length a caller passes in. The string copy test checks a single byte after the copied part. The fill test looks at one filled byte and nothing around it, and the memory copy and element tests compare just the bytes they hand over. A helper that writes too far could therefore pass. Please make these tests show that bytes outside the given length stay as they were, and also cover a source shorter than its destination and elements of one and three bytes.

The helpers in Memory take raw pointers and a length, so the length is the whole contract between them and the caller. If one of them writes past it, the caller's neighbouring data is damaged and the return value gives no hint. The tests should therefore treat the bytes after the length as part of the result, and at present they do so in one place and only for one byte.

That place is the StringCopy test. It fills an 8-byte buffer with '#', copies, and then checks buffer[copied]. Take a three-character source with length 7: copied is 4, so the present lines check buffer[4] and say nothing about buffer[5], buffer[6] and buffer[7]. A stray write to buffer[6] would pass. With the new lines, all four bytes from index 4 to index 7 have to be '#', and the single byte checked today is the first of them, so the check becomes stricter and loses nothing.

The MemoryCopy test compares 4 bytes, which is exactly the size it states for the destination. It covers a refused source of 5 bytes and an accepted source of 4. It never copies fewer bytes than the destination holds, so a version that always wrote destinationSize bytes would pass these checks. I add an 8-byte array whose stated size is 4. The refused copy must leave all 8 bytes as '#', and the accepted copy of "12" must change the first 2 bytes and leave the other 6.

The element test has the larger gap. Its last Insert passes sizeof a with element size 2, so the counted bytes end where the array ends. An Insert that moved one element too many would write behind the array, where no expectation can look. A separate test with spare bytes behind the counted ones makes this visible. I prefer that to lengthening the existing uint16_t array, because the expected vectors there are easy to read and show the semantics well.

The new element test uses a char array holding three elements of 3 bytes and then "###". Deleting index 0 gives "defghi" and three zero bytes, and inserting "xyz" at index 2 gives "defghixyz". Inserting "uvw" at index 1 then gives "defuvwghi", and "xyz" falls off the end. That step matters most: if Insert moved 6 bytes where 3 are right, "xyz" would land on the '#' bytes and the test would fail. For that to work, the element that falls off must differ from the guard, and "xyz" does.

An element size of 3 is also useful in itself. It is not a power of two, so an implementation that shifted in 2-byte or 4-byte units would probably show a wrong result. To cover the other end, the same array is used again with element size 1 and totalBytes 4. Deleting index 1 turns "defu" into "dfu" and a zero, while "vwghi" behind it stays. Inserting "z" at index 0 then gives "zdfu", still followed by "vwghi". Here the bytes outside the length are ordinary letters, which is closer to a caller working on part of a larger buffer.

The check on Set sits at the end of the test about clearing bits, where its purpose is hard to see. It uses a 3-byte buffer, fills all of it and looks only at buffer[2]. I give it a test of its own and fill 3 bytes starting at offset 2 of an 8-byte buffer. The returned pointer must still equal the destination, all 3 bytes must be 'x', and the 2 bytes before and the 3 bytes after must be untouched. The returned pointer is compared as a void pointer, so that a failure prints an address and does not read the unterminated buffer as a string.

Three of the older or reworked tests and the new element test need the same question answered: does a range still hold only '#'? A small function, Untouched, counts the '#' bytes with std::count and compares the count with the length of the range. This needs the algorithm header. Comparing each range against a literal such as "######" would work as well, but each literal would have to match its length by hand, and in the StringCopy loop the length differs from case to case.

I take each expectation from what the header promises: StringCopy copies at most length bytes, MemoryCopy copies nothing when the source does not fit, Delete zero-fills the last element, and Insert lets the last one fall off. I leave out a MemoryCopy or Set of length 0, because no existing expectation settles that case and these tests should not decide it in passing.

The comments have to follow. The opening comment ends with byte order and single bits, so it should mention filling and explain the '#' bytes. The comment in the StringCopy test speaks of the '#' right after the copied part, which is too narrow once the rest of the buffer is checked. The helpers themselves need no change for any of this.

@@ -2,10 +2,12 @@
  * Checks the raw memory helpers on small buffers whose whole content can be compared. The copy
  * tests look at the return value and at the bytes around the limit, the element tests run a chain
  * of edits on one array, so each step starts from the result of the one before, and the last tests
- * cover byte order and single bits.
+ * cover byte order, single bits and filling. Tests of helpers that write also keep '#' bytes
+ * outside the length they pass, to show that nothing is written there.
  */
 #include "core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -15,6 +17,11 @@
 namespace DEC2DZarn {
 namespace memory_test {
 namespace {
+
+// True when each byte from begin up to end still holds the '#' that the test put there.
+bool Untouched(const char* begin, const char* end) {
+  return std::count(begin, end, '#') == end - begin;
+}
 
 TEST(Memory, StringCopyReportsWhetherTheTerminatorFit) {
   struct Case {
@@ -29,11 +36,11 @@
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(c.result, Memory::StringCopy(buffer, c.length, c.source)) << c.source << " " << c.length;
-    // A copy that fails still writes length characters, without a terminator. The '#' right after
-    // the copied part shows that nothing is written past it or padded.
+    // A copy that fails still writes length characters, without a terminator. The '#' bytes from
+    // the copied part to the end of the buffer show that nothing is written past it or padded.
     const unsigned copied = c.result ? static_cast<unsigned>(std::strlen(c.source)) + 1 : c.length;
     EXPECT_EQ(0, std::memcmp(buffer, c.source, copied));
-    EXPECT_EQ('#', buffer[copied]);
+    EXPECT_TRUE(Untouched(buffer + copied, buffer + sizeof buffer)) << c.source << " " << c.length;
   }
 }
 
@@ -44,6 +51,15 @@
   EXPECT_EQ(0, std::memcmp(destination, "abcd", 4));
   EXPECT_TRUE(Memory::MemoryCopy(destination, 4, "1234", 4));
   EXPECT_EQ(0, std::memcmp(destination, "1234", 4));
+  // The stated size of 4 decides, not the 8 bytes that are really there.
+  char wide[8];
+  std::memset(wide, '#', sizeof wide);
+  EXPECT_FALSE(Memory::MemoryCopy(wide, 4, "12345", 5));
+  EXPECT_TRUE(Untouched(wide, wide + 8));
+  // A shorter source changes only as many bytes as it has.
+  EXPECT_TRUE(Memory::MemoryCopy(wide, 4, "12", 2));
+  EXPECT_EQ(0, std::memcmp(wide, "12", 2));
+  EXPECT_TRUE(Untouched(wide + 2, wide + 8));
 }
 
 TEST(Memory, DeleteAndInsertMoveWholeElements) {
@@ -59,6 +75,26 @@
   const std::uint16_t seven = 7;
   Memory::Insert(a, sizeof a, 2, 3, &seven);  // at the last index it only overwrites
   EXPECT_EQ((std::vector<int>{9, 1, 3, 7}), std::vector<int>(a, a + 4));
+}
+
+TEST(Memory, DeleteAndInsertStayInsideTheGivenBytes) {
+  // Three elements of 3 bytes each, then 3 bytes that totalBytes does not count.
+  char a[] = "abcdefghi###";
+  Memory::Delete(a, 9, 3, 0);
+  EXPECT_EQ(0, std::memcmp(a, "defghi\0\0\0", 9));
+  EXPECT_TRUE(Untouched(a + 9, a + 12));
+  Memory::Insert(a, 9, 3, 2, "xyz");
+  EXPECT_EQ(0, std::memcmp(a, "defghixyz", 9));
+  EXPECT_TRUE(Untouched(a + 9, a + 12));
+  // Now "xyz" drops out. It must not land in the bytes behind the array.
+  Memory::Insert(a, 9, 3, 1, "uvw");
+  EXPECT_EQ(0, std::memcmp(a, "defuvwghi", 9));
+  EXPECT_TRUE(Untouched(a + 9, a + 12));
+  // Elements of 1 byte, and only the first 4 bytes count: "vwghi" behind them stays.
+  Memory::Delete(a, 4, 1, 1);
+  EXPECT_EQ(0, std::memcmp(a, "dfu\0vwghi", 9));
+  Memory::Insert(a, 4, 1, 0, "z");
+  EXPECT_EQ(0, std::memcmp(a, "zdfuvwghi", 9));
 }
 
 TEST(Memory, ComparesBytesAsUnsigned) {
@@ -82,9 +118,16 @@
   EXPECT_EQ(1u, Memory::GetBit(w, 12));
   EXPECT_EQ(1u, Memory::GetBit(w, 32));  // n modulo 32
   EXPECT_EQ(0u, Memory::GetBit(w, 3));
-  char buffer[3];
-  EXPECT_EQ(buffer, Memory::Set(buffer, 'x', 3));
-  EXPECT_EQ('x', buffer[2]);
+}
+
+TEST(Memory, SetFillsOnlyTheGivenLength) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  // The fill starts inside the buffer, so both of its ends have '#' bytes next to them.
+  EXPECT_EQ(static_cast<void*>(buffer + 2), Memory::Set(buffer + 2, 'x', 3));
+  EXPECT_TRUE(Untouched(buffer, buffer + 2));
+  EXPECT_EQ(0, std::memcmp(buffer + 2, "xxx", 3));
+  EXPECT_TRUE(Untouched(buffer + 5, buffer + 8));
 }
 
 }  // namespace
